Each extraction worker thread holds its decoder's memory for as long as the thread lives, even when no work comes for a long time, for example while the run waits for an answer from the user. A worker that has had nothing to do for about two seconds should give that memory back, then carry on normally when the next entries arrive. If a worker cannot get memory for its decoder, whether at its start or later, the program must not die: the entries it has taken should fail with the out-of-memory error, and later ones should get a fresh attempt.

`Work` makes one `CZipEntryWriter` when the thread starts and keeps it in a `const` local until the thread returns. Between tasks the thread sleeps in `wake.wait` with no time limit, so the decoder stays allocated however long the sleep lasts. That is right while tasks follow each other closely, because reusing the decoder is the point of having one per thread. It is wasteful when the thread that submits tasks is itself held up.

The amount is not trivial. The writer's buffer size is 256 KiB, and its decoder keeps every codec it has made from entry to entry. A single codec may allocate up to 64 MiB for one stream, for a zstd window or an xz dictionary. With up to eight workers, an archive of such entries can leave a lot of memory tied up while nothing is being decoded, if the codecs keep their windows between streams, which they probably do.

I want the idle sleep to have two stages. A worker that has a decoder first waits with `wait_for` for two seconds. If neither a task nor the end has come by then, it frees the decoder and goes on to the plain unlimited `wait`. A worker without a decoder goes straight to the unlimited wait, so an idle thread wakes at most once for this and does not poll. Two seconds is a judgement: it should be longer than the ordinary gaps between tasks, so a busy run keeps its decoders, and short compared with a person reading a question.

The decoder is freed with the mutex released, because freeing large blocks can take a while and `Submit` needs the same mutex. That opens a short window in which the thread is still counted in `sleeping` but is not waiting on the condition variable, so a `notify_one` sent then can miss it. This is harmless: the thread takes the mutex again and then calls `wait` with the same predicate, which looks at `queue` and `ending` before sleeping. A task queued during the window is found at once, and so is the end of the pool.

Making the decoder again brings in a second matter. Today `std::make_unique<CZipEntryWriter>()` runs at thread start outside any `try`, so a `std::bad_alloc` there leaves the thread function and ends the process through `std::terminate`. If the allocation also happens in the middle of a run, that exposure grows, so it has to be handled as part of this work. I catch the failure in a small helper that returns an empty pointer. The first attempt stays at thread start, so the buffers are still allocated early and by the thread that uses them. A worker that has no decoder when it takes a task tries once more.

If that attempt fails too, the worker has to finish the task somehow, because someone is probably waiting for its `decoded` flag. It sets each job's `outcome` to `NotDecoded` and its `failure` to `ENOMEM`, which fits the field's meaning of an errno value, and then marks the task decoded as usual. I considered putting the task back for another worker, but if every worker is short of memory they would pass it around endlessly, and this thread has no record of which others still have a decoder. The cost is that an entry can fail although another worker could have decoded it, and this includes a job whose data are already written and which only needs its name. I accept that for a case this rare. The code that ends entries should still be checked to see that it reports `ENOMEM` sensibly for a job whose output was never made.

Take a worker that finishes its last task at 0 seconds and gets the next one at 30 seconds. Now it holds the decoder for all 30 seconds. With the change it frees it at about 2 seconds, makes a new one at 30 and decodes the task normally. If the next task comes after 0.5 seconds, `wait_for` returns true and the same decoder is used, exactly as now.

Now take a task with two jobs while memory is exhausted from the worker's start. At present the process is already gone before the task is taken. With the change both jobs end as `NotDecoded` with `failure` equal to `ENOMEM`, the task counts as decoded, and the worker tries to make a decoder again when it takes its next task.

A test should submit a task, wait for it, stay idle for longer than two seconds, then submit another and expect `Verified` for its entry. Destroying the pool after such a pause should also join promptly. The memory failure needs an allocator that can be made to refuse, and the check there is that `Wait` returns true and the jobs carry `ENOMEM`.

@@ -7,7 +7,33 @@
 #include "engine/ZipExtraction.h"
 #include "platform/ZipOs.h"
 
+#include <cerrno>
 #include <memory>
+
+namespace {
+
+// How long a thread without work keeps its decoder; after that it gives the memory back. Longer than
+// the gaps between tasks of a busy run, short beside a question the user is asked.
+constexpr std::chrono::seconds idleKept{2};
+
+// A decoder, or none where it cannot be made now: nothing may be thrown out of a thread.
+std::unique_ptr<CZipEntryWriter> MakeDecoder() {
+    try {
+        return std::make_unique<CZipEntryWriter>();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Ends the jobs of a task there is no decoder for: each fails for want of memory.
+void FailWithoutMemory(const CExtractionWorkers::Task& task) {
+    for (CZipExtraction* job : task.jobs) {
+        job->outcome = CZipExtraction::NotDecoded;
+        job->failure = ENOMEM;
+    }
+}
+
+} // namespace
 
 CExtractionWorkers::CExtractionWorkers(int archiveHandle, unsigned threadCount) : archive(archiveHandle) {
     CZipEntryDecoder::PrepareShared();
@@ -57,20 +83,35 @@
 void CExtractionWorkers::Work() {
     ZipOs::KeepInterruptionsAway();
     ZipOs::MarkWorkerThread();
-    // Its buffers are allocated here, by the thread that uses them.
-    const auto decoder = std::make_unique<CZipEntryWriter>();
+    // Its buffers are allocated here, by the thread that uses them; where that fails, or after they
+    // were given back, it is tried again when a task comes.
+    auto decoder = MakeDecoder();
+    const auto due = [this] { return ending || !queue.empty(); };
     std::unique_lock<std::mutex> guard(lock);
     for (;;) {
         ++sleeping;
-        wake.wait(guard, [this] { return ending || !queue.empty(); });
+        if (decoder && !wake.wait_for(guard, idleKept, due)) {
+            // Freed without the lock, which Submit needs. A task that comes meanwhile is seen below,
+            // before the thread sleeps again.
+            guard.unlock();
+            decoder.reset();
+            guard.lock();
+        }
+        wake.wait(guard, due);
         --sleeping;
         if (queue.empty())
             return;
         Task* task = queue.front();
         queue.pop_front();
         guard.unlock();
-        for (CZipExtraction* job : task->jobs)
-            decoder->Decode(*job, archive);
+        if (!decoder)
+            decoder = MakeDecoder();
+        if (decoder) {
+            for (CZipExtraction* job : task->jobs)
+                decoder->Decode(*job, archive);
+        } else {
+            FailWithoutMemory(*task);
+        }
         task->decoded.store(true);
         guard.lock();
         if (waiting.load())
